The dump of drawing operations misreports values it has no text for. A fill style other than solid prints as "transparent". A colour with its top byte set prints as the ordinary #RRGGBB colour of its lower three bytes. An operation of an unknown kind prints as an empty line. Since the dump exists for scripts and for diffing two lists, real differences can disappear from it. Such a style should print as its number, such a colour as its full hex value, and such an operation as a line giving its kind number and all its recorded fields. Lines for ordinary operations must stay as they are, and so must HexColour.

The dump turns each recorded DrawOp into one line of text, and its value lies in that line being faithful: if two recordings differ, their dumps should differ too. In three places the present code gives that up. Each time the cause is the same, namely that a value outside the expected set is forced into the text of an expected one, or into no text at all.

The clearest case is FillStyleName. It compares the style with BoxFill::Solid and answers "transparent" for everything else. BoxFill has int as its underlying type, so BoxFill(2) is a valid value of the type, and it prints exactly as BoxFill::Transparent does. The comment above the function even admits that a newly added style would show up under that name. For a debugging text this is the worst kind of answer, because it looks right and sends the reader in the wrong direction.

The second case is colour. Colours are 32-bit values of the form 0x00BBGGRR, and HexColour prints the red, green and blue bytes only. A value such as 0x8000000F has red 0x0F, green 0 and blue 0, so an operation carrying it dumps as "#0F0000", the same text that the plain colour 0x0000000F gives. The stray top byte is a sign that something upstream built the colour wrongly, and the dump is where I would look for such a thing.

The third case is the end of DumpOp. A kind that the switch does not handle returns an empty QString, so its line says nothing about the kind or its fields. Two different unknown operations then look identical, and a script sees a blank line that it can easily take for a separator. Returning nothing is also easy to overlook when a new DrawOp::Kind is introduced without a matching case.

For the fill style I want a switch over the two enumerators, with the number as the fallback after it. BoxFill(2) then gives "FillStyle 2" where it gives "FillStyle transparent" today, and in a Box line the last word becomes "2". A bare number fits because the surface defines the setting by number, 0 for solid and 1 for transparent. It is also a single word, so a script that splits a Box line on blanks still finds the style in the same position. Leaving out a default label lets compilers that check switches over enums warn when a third style is introduced.

For colours, the obvious move is to change HexColour itself, but I prefer to leave it alone. It is a public function whose name and declared form promise #RRGGBB, and the tests compare its result directly. Instead, a small file-local function, ColourText, decides which form an operation line uses. Up to 0x00FFFFFF it returns exactly what HexColour returns. Above that it writes the whole value as "0x" and eight upper-case hex digits, so 0x8000000F prints as "0x8000000F". The different prefix makes it plain that this is the raw value, with blue, green and red in storage order, and not an #RRGGBB text. I considered appending the top byte to the usual form, but that would invent a notation that the reader has to learn.

The prefix has to stay outside the upper-casing, otherwise it would come out as "0X". The padding to eight digits matters as well, because 0x01000000 has only seven significant digits. The colour function then has to be used wherever DumpOp prints a colour: the outline and the fill of Box, the text colour of Print, and the ForeColor, FillColor and ReadFillColor lines. Converting only some of them would leave the same value printed in two ways within one dump.

For an unknown kind I print the word "Unknown", the kind's number, the four coordinates, both colours, the fill style and the quoted text. There is no way to know which fields such a kind uses, so leaving any out would be a guess that could hide the difference somebody is looking for. With kind 9, x1 at 300 and the other fields at their defaults, the present result is an empty string, and the new one is: Unknown 9 300 0 0 0 colour #000000 fill #000000 solid "". The text goes through cli::Quoted as it does for Print, so line breaks in it are written out and the operation still takes one line. All nine values go into a single arg call, so a "%1" inside the text is not mistaken for a placeholder.

The rest of the program should not notice any of this for normal drawings. The rendered output appends these lines after the entry table, and the tests match lines to operations by index, so the count of one line per operation has to hold, and it does. Colours built with RGB never set the top byte, because each component is clamped to 255. I expect that the recorded operations in practice carry only the two named styles and the listed kinds, so their text is the same as before.

A test should pin down both sides. On the new side, it should check a FillStyle operation and a Box with BoxFill(2), each colour-bearing kind with 0x8000000F, a colour of 0x01000000 for the padding, and an operation of kind 9 with a text containing "%1" and a line feed. On the unchanged side, it should check that 0x00FFFFFF still gives "#FFFFFF" in an operation line, since that is the boundary of the comparison, and that HexColour(0x8000000F) still gives "#0F0000".

@@ -9,17 +9,38 @@
 
 namespace {
 
-// Any style other than BoxFill::Solid prints as "transparent", so a newly added fill style would
-// show up under that name.
+// The largest value a colour of the form 0x00BBGGRR can have.
+constexpr Colour kMaxColour = 0x00FFFFFF;
+
+// A colour as an operation line gives it: "#RRGGBB", or, where the top byte is set and that form
+// would lose it, the whole value in hex; for example, 0x8000000F gives "0x8000000F".
+QString ColourText(Colour colour)
+{
+    if (colour <= kMaxColour)
+        return HexColour(colour);
+    // Only the digits are upper-cased, the prefix stays "0x".
+    const QString digits = QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("0x") + digits;
+}
+
+// The two styles the surface defines print by name. Any other value prints as its number, so it
+// cannot be taken for one of them.
 QString FillStyleName(BoxFill style)
 {
-    return style == BoxFill::Solid ? QStringLiteral("solid") : QStringLiteral("transparent");
+    switch (style) {
+    case BoxFill::Solid:
+        return QStringLiteral("solid");
+    case BoxFill::Transparent:
+        return QStringLiteral("transparent");
+    }
+    return QString::number(int(style));
 }
 
 } // namespace
 
 // Each channel is padded to two hex digits with zeros, then the whole string is upper-cased; for
-// example, red 255, green 0 and blue 10 give "#FF000A".
+// example, red 255, green 0 and blue 10 give "#FF000A". The top byte of the value is left out;
+// operation lines go through ColourText, which keeps it.
 QString HexColour(Colour colour)
 {
     return QStringLiteral("#%1%2%3")
@@ -57,25 +78,30 @@
     case DrawOp::Box:
         return QStringLiteral("Box %1 %2 %3 %4 outline %5 fill %6 %7")
             .arg(ShortestText(op.x1), ShortestText(op.y1), ShortestText(op.x2), ShortestText(op.y2),
-                 HexColour(op.colour), HexColour(op.fill), FillStyleName(op.fillStyle));
+                 ColourText(op.colour), ColourText(op.fill), FillStyleName(op.fillStyle));
     case DrawOp::Print:
         return QStringLiteral("Print %1 %2 %3 %4")
-            .arg(ShortestText(op.x1), ShortestText(op.y1), HexColour(op.colour), cli::Quoted(op.text));
+            .arg(ShortestText(op.x1), ShortestText(op.y1), ColourText(op.colour), cli::Quoted(op.text));
     case DrawOp::SetCurrentX:
         return QStringLiteral("CurrentX %1").arg(ShortestText(op.x1));
     case DrawOp::SetCurrentY:
         return QStringLiteral("CurrentY %1").arg(ShortestText(op.y1));
     case DrawOp::SetForeColor:
-        return QStringLiteral("ForeColor %1").arg(HexColour(op.colour));
+        return QStringLiteral("ForeColor %1").arg(ColourText(op.colour));
     case DrawOp::SetFillColor:
-        return QStringLiteral("FillColor %1").arg(HexColour(op.colour));
+        return QStringLiteral("FillColor %1").arg(ColourText(op.colour));
     case DrawOp::ReadFillColor:
-        return QStringLiteral("ReadFillColor %1").arg(HexColour(op.colour));
+        return QStringLiteral("ReadFillColor %1").arg(ColourText(op.colour));
     case DrawOp::SetFillStyle:
         return QStringLiteral("FillStyle %1").arg(FillStyleName(op.fillStyle));
     }
-    // Reached only for a kind outside the cases above, which then dumps as an empty line.
-    return {};
+    // Reached only for a kind outside the cases above. Its line gives the kind's number and every
+    // field, since there is no telling which of them the kind uses.
+    return QStringLiteral("Unknown %1 %2 %3 %4 %5 colour %6 fill %7 %8 %9")
+        .arg(QString::number(int(op.kind)),
+             ShortestText(op.x1), ShortestText(op.y1), ShortestText(op.x2), ShortestText(op.y2),
+             ColourText(op.colour), ColourText(op.fill), FillStyleName(op.fillStyle),
+             cli::Quoted(op.text));
 }
 
 QStringList DumpOps(const QList<DrawOp>& ops)
